With an input method switched on, the browser can report a key press with key code 229. For a key it cannot number, it can report 0. The page takes these codes literally, so P does not pause, F does not switch full screen, and a key the game watches goes unrecognised. Such presses should act as the key that was pressed: letters, digits, function keys, the number pad, and named keys such as Escape, Enter, Space and the arrows. Presses with an ordinary key code must behave as they do now, and a press that still cannot be identified must keep reaching the game.

OnKeyDown takes the key from one field of the browser's event, keyCode, and uses that number for everything after it. It is compared with WEB_KEY_FULL_SCREEN, posted to the loop as a KEY event, and passed to IsPageKey to decide whether the browser may also act on the key. All three uses assume that the number identifies a key.

There are two values for which that assumption fails. By DOM convention, a keydown that an input method is processing has keyCode 229, whichever key was pressed. A key to which the browser can assign no number has keyCode 0. The game has Chinese texts and a Chinese interface language, so players with an input method installed are probably common among its users. Whether a browser engages the input method on a page without a text field varies, but the handler should not depend on that.

Take P pressed with an input method active. The event has keyCode 229, key "Process" and code "KeyP". At present the local key becomes 229, which is not WEB_KEY_FULL_SCREEN, so a KEY event with 229 is posted. IsPageKey(229) is false because WEB_PAGE_KEYS holds no such number, so the handler returns EM_FALSE and the browser is free to act on the key as well. With the new lookup, "Process" matches nothing, "KeyP" gives 80, the loop receives 80, and the handler returns EM_TRUE.

F suffers more, because full screen has to be requested inside the key's own handler, as the comment there says. Correcting the number later, in the loop or in Post, would therefore be too late for this key. The translation has to happen where key is first assigned, so that the comparison with WEB_KEY_FULL_SCREEN, the posted event and IsPageKey all see the same corrected number.

The event carries two other descriptions of the key. Its key field is what the key types or its name, such as "p" or "Escape", and its code field is the physical position, such as "KeyP" or "Digit1". I ask key first, because it respects the player's layout. On a Dvorak layout the key that types h sits at "KeyJ". If such a press arrives with keyCode 0, key "h" and code "KeyJ", the present line posts 0, while the new lookup gives 72, the number of H. Asking code first would give 74, which is J and therefore wrong.

When key is no help, code is the best remaining evidence. That is the case for "Process", for "Unidentified", and for a letter outside the Latin alphabet, which arrives as several UTF-8 bytes and matches no entry. The position can differ from the printed letter on some layouts, but once the input method has hidden the typed character, the event offers nothing better.

I considered dropping keyCode altogether and always reading key and code. That would alter presses that work today, for example punctuation, whose classic number depends on the layout, and it would make every key depend on my table being complete. Consulting the names only for 0 and 229 leaves all other presses exactly as they are, because EventKey returns the reported number at once for them.

Another option is to recognise just the seven entries of WEB_PAGE_KEYS. That would fix the page's own shortcuts, but the canvas lets the game watch any classic virtual-key number through WatchKey. A press that the game could watch for should not depend on whether an input method is on, so I cover the keys whose number follows from their name alone.

Most of those keys form runs: letters, digits, number-pad digits and function keys each have consecutive numbers. A run is a prefix, a range for the last character, and the number of the first key in it. The function keys need three runs, since F10 to F19 and F20 to F24 have two digits. F10 matches the prefix "F1" followed by '0' and gives VKEY_F1 + 9. The keys without such a pattern go into a short table of names.

The same lookup can serve both fields without confusion. A single Latin letter can only be a key value, since code names are longer, and "KeyP" or "Digit1" can only be a code value. A typed digit such as "5" is deliberately not resolved from key, because the main row and the number pad have different numbers for it. The lookup then falls to code, where "Digit5" gives 53 and "Numpad5" gives 101.

Some presses will still have no match, such as a punctuation key under an input method. For these EventKey returns the reported 0 or 229, and the event is posted as it is today. This matters because any key closes the help, as the comment in the handler notes, and swallowing an unidentified press would break that. I say so in a comment beside the Post call, since someone could otherwise be tempted to filter those numbers out there.

The checks at the top of OnKeyDown need no change. Presses with Ctrl, Alt or Meta still return early and belong to the browser, and an open message still keeps its own keys. The repeat flag is also independent of the key's number, so holding F under an input method toggles full screen once, just as it does with an ordinary keyCode.

The lookup can be constexpr, which lets static_assert check it during the build. I pin the page's own keys against the VKEY constants they must equal, both ends of the function-key runs, a digit from each of the two digit runs, and "Process" giving no key. This also confirms the assumption behind the letter runs, namely that the classic number of a letter is its capital's ASCII code.

What the build cannot check is the event itself. A browser test should dispatch keydown events with keyCode 229 and code "KeyP", and with keyCode 0 and key "h", and expect the pause and the help to respond. It should also send 229 with a code that matches nothing while the help is open, and expect the help to close. An ordinary press of P with keyCode 80 belongs beside them, to show that the usual path is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -29,11 +30,106 @@
 constexpr int WEB_POINTER_HAND = 14;
 constexpr int WEB_POINTER_WAIT = 1;
 constexpr int WEB_POINTER_PICTURE = 2;
+/// Key codes of the browser that name no key: it has no number for the key, or an input method
+/// (for Chinese, say) is processing it.
+constexpr int WEB_KEY_UNKNOWN = 0;
+constexpr int WEB_KEY_INPUT_METHOD = 229;
+
+/// Keys whose classic numbers follow each other: named `prefix` and one character from `first` to
+/// `last`, the first of them numbered `key`.
+struct WebKeyRun {
+  std::string_view prefix;
+  char first, last;
+  int key;
+};
+/// As a keyboard event's `key` (what the key types, or its name) or `code` (its place) names them.
+/// A typed digit is not here: only its place tells the top row from the number pad.
+constexpr WebKeyRun WEB_KEY_RUNS[] = {
+    {{}, 'a', 'z', 'A'},
+    {{}, 'A', 'Z', 'A'},
+    {"Key", 'A', 'Z', 'A'},
+    {"Digit", '0', '9', '0'},
+    {"Numpad", '0', '9', 96},
+    {"F", '1', '9', VKEY_F1},
+    {"F1", '0', '9', VKEY_F1 + 9},
+    {"F2", '0', '4', VKEY_F1 + 19},
+};
+
+/// A key with a name of its own, and its classic number.
+struct WebNamedKey {
+  std::string_view name;
+  int key;
+};
+/// The keys whose number is the same on every layout (that of a punctuation key is not).
+constexpr WebNamedKey WEB_NAMED_KEYS[] = {
+    {"Escape", VKEY_ESCAPE},
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Clear", 12},
+    {"Enter", 13},
+    {"NumpadEnter", 13},
+    {"Pause", 19},
+    {" ", 32},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"ArrowLeft", 37},
+    {"ArrowUp", 38},
+    {"ArrowRight", 39},
+    {"ArrowDown", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},
+    {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+};
+
 /// Keys the page keeps from the browser (no Ctrl, Alt or Meta held): Escape, H, M, P, L, F, F1.
 constexpr int WEB_PAGE_KEYS[] = {VKEY_ESCAPE, VKEY_H, VKEY_M, VKEY_P, VKEY_L, WEB_KEY_FULL_SCREEN, VKEY_F1};
 
 bool IsPageKey(int key) {
   return std::find(std::begin(WEB_PAGE_KEYS), std::end(WEB_PAGE_KEYS), key) != std::end(WEB_PAGE_KEYS);
+}
+
+/// The classic number of the key that a keyboard event's `key` or `code` calls `name`;
+/// WEB_KEY_UNKNOWN for a name that tells no key.
+constexpr int KeyOfName(std::string_view name) {
+  for (const WebKeyRun& run : WEB_KEY_RUNS) {
+    if (name.size() != run.prefix.size() + 1 || !name.starts_with(run.prefix)) continue;
+    const char c = name.back();
+    if (c >= run.first && c <= run.last) return run.key + (c - run.first);
+  }
+  for (const WebNamedKey& named : WEB_NAMED_KEYS) {
+    if (name == named.name) return named.key;
+  }
+  return WEB_KEY_UNKNOWN;
+}
+
+// The page's own keys are found by name, and the runs end where they should.
+static_assert(KeyOfName("f") == WEB_KEY_FULL_SCREEN && KeyOfName("KeyF") == WEB_KEY_FULL_SCREEN);
+static_assert(KeyOfName("h") == VKEY_H && KeyOfName("KeyH") == VKEY_H);
+static_assert(KeyOfName("M") == VKEY_M && KeyOfName("KeyM") == VKEY_M);
+static_assert(KeyOfName("P") == VKEY_P && KeyOfName("KeyP") == VKEY_P);
+static_assert(KeyOfName("l") == VKEY_L && KeyOfName("KeyL") == VKEY_L);
+static_assert(KeyOfName("Escape") == VKEY_ESCAPE && KeyOfName("F1") == VKEY_F1);
+static_assert(KeyOfName("F10") == VKEY_F1 + 9 && KeyOfName("F24") == VKEY_F1 + 23);
+static_assert(KeyOfName("Digit5") == '5' && KeyOfName("Numpad5") == 101);
+static_assert(KeyOfName("Process") == WEB_KEY_UNKNOWN && KeyOfName("F25") == WEB_KEY_UNKNOWN);
+
+/// The classic number of the key pressed. Where the browser's key code names no key, what the key
+/// types tells it (that follows the player's layout), else its place on the keyboard; the code as
+/// reported when neither does.
+int EventKey(const EmscriptenKeyboardEvent& e) {
+  const int reported = static_cast<int>(e.keyCode);
+  if (reported != WEB_KEY_UNKNOWN && reported != WEB_KEY_INPUT_METHOD) return reported;
+  const int typed = KeyOfName(e.key);
+  if (typed != WEB_KEY_UNKNOWN) return typed;
+  const int placed = KeyOfName(e.code);
+  return placed != WEB_KEY_UNKNOWN ? placed : reported;
 }
 
 /// The front end the page's test hook describes.
@@ -75,7 +171,7 @@
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
   if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;  // the browser's shortcuts
   if (Self(user)->MessageOpen()) return EM_FALSE;  // the dialog's keys: Escape, Enter, Space
-  const int key = static_cast<int>(e->keyCode);
+  const int key = EventKey(*e);
   qb_unlock_audio();
   // While the help shows, F only closes it, as every key does.
   if (key == WEB_KEY_FULL_SCREEN && !Self(user)->HelpOpen()) {
@@ -83,6 +179,7 @@
     if (!e->repeat) qb_toggle_full_screen();
     return EM_TRUE;
   }
+  // A key that could not be told goes on too: it closes the help like any other.
   Self(user)->Post({FrontEvent::Kind::KEY, 0, 0, key, e->repeat != 0});
   return IsPageKey(key) ? EM_TRUE : EM_FALSE;
 }
